The scene tests draw by the plain path alone, yet the renderer also has paths that keep pixels and draw state between frames, and those must give the same picture. A stale moon, menu picture or binding on such a path would pass unnoticed here. Wherever these tests redraw a whole scene, they should also hold each caching path the driver supports to the plain picture, including while the view stays still and just after something in it changes. Where the car is in view, showing in the right states is enough. Existing checks must stay.

The fixture has one `DrawCaches` object, `plain`, and `redraw()` passes that object to `world->drawScene`. A default `DrawCaches` stays on `DrawPath::Plain` until a path is taken, and nothing in the fixture takes one. So every box and pixel that follows a `redraw()` describes the plain path only, and the caching paths could draw something else without these tests noticing.

That matters because the other paths work differently. `TextureCopy` and `FramebufferBlit` keep the backdrop, night sky and moon once the view has been the same for two frames. `FramebufferBlit` also keeps the menu picture, and both paths hold texture state between quads. The program's rule is that every path gives the same pixels. The scenes built here are good material for checking that rule, because their colours and positions are known.

The simplest option would be one new test that draws a single scene on each path. It would miss most of the value, since the existing tests already set up rotated bullets, faded particles, tinted quads and coarser balloon meshes. I prefer to put the comparison into `redraw()` itself. Each test that calls it then covers the caching paths with its own scene, and its present checks still read the plain picture.

One frame per path is not enough. The first frame of a view is drawn afresh, the second is the one where a cache may keep what it sees, and the third is the first that can come from the kept pixels. So `redraw()` draws three frames per path and compares each one. A fault in keeping shows in the second frame and a fault in restoring shows in the third.

The lifetime of the caches matters just as much. If `redraw()` made new caches on each call, they could never hold a picture from an earlier view, and a stale picture is the most likely fault of a cache. I therefore create them in `SetUp`, once per path, and keep them until `TearDown`. A context that cannot take a path makes `forceDrawPath` return `Plain`, so only paths that were really taken go into the list. On a driver with neither path the tests check what they check today.

The moon shows the difference. With `health` at 100 its half size is 1, and with 50 it is 0.5. Suppose a caching path wrongly kept the first moon. Under the present lines a `redraw()` at 50 draws only the plain picture, where the half size is 0.5, so the checks pass. Under the new lines the same call also draws with caches that have just seen the larger moon, and the ring of white pixels between 0.5 and 1 counts as a difference in the first frame.

The menu picture gives a second example. A white texture at `menuHue` 120 fills the frame with pure green, and at 240 with pure blue. If a path drew its kept texels with the old colour, today's blue check would still pass, because it looks at the plain frame. With the comparison, all 1280 times 720 pixels would differ. The existing overlay test gains this without any change to its own lines.

I compare red, green and blue per pixel with no tolerance, because the renderer promises equal pixels and not similar ones. Comparing with `EXPECT_EQ` on the raw bytes would be shorter, but its failure message would be a dump of numbers. Instead I collect the differing pixels into a `PixelBox` and report the path, the frame, the game state and the columns and rows. That tells a maintainer whether the moon, the ground or the whole overlay is wrong. Afterwards `frame` gets the plain bytes back, so later calls to `boxOf` and `pixel` see what they see now.

The car is the exception. `Player::draw` has an engine shake that comes from the random sequence unless a paused picture is held, so two drawings of a visible car need not match pixel for pixel. Most play scenes put the car at x = -30, out of sight, where this does no harm. The test with the red car at x = 8 needs other treatment. It draws with the plain helper and then asks on each caching path the same question it asks now, namely whether any red shows in that state.

Some changes deserve tests of their own. A menu that holds still is where the back layers are most likely to be kept, so one test changes the moon's size, the backdrop texture, the sky texture and the shake in turn. It ends by removing the shake and expecting the moon back in its first place. Besides the comparison it checks the plain picture, which proves that each change was visible and that the comparison had something to find.

The second new test uses a menu picture with one opaque and one clear half. The overlay cache leaves out blocks of transparent texels, and a uniformly white picture never exercises that. After a change of hue the lit area must have the same pixel count in the new colour, and after swapping the halves it must start at another column. The grey backdrop must show through the clear part.

The third new test puts everything into one scene: mountains, a cloud, a balloon, a rabbit, bullets, a faded particle and an explosion, over the three back layers and under a translucent overlay. It runs all six states with tint off and on, and moves `distance` by 2 each time, so the relief scrolls in front of back layers that may be kept. Mixing meshes with blended quads is where leftover blend or binding state is likely to do damage. The mountains test also redraws whole scenes at two more distances.

The state test needs its own addition, because a leaked binding need not spoil the frame that leaks it. After each caching frame I check that the model-view matrix is unchanged, that texture 0 is bound and that the texture environment is `GL_MODULATE`, which is how `QuadState::endFrame` promises to leave things. I do not assert the enable flags there for the caching paths, since that promise does not mention them. The plain checks remain as they are.

I considered asserting the `hits` counters to prove that a cache was used. A driver may refuse the storage, though, and the picture is then simply drawn afresh, which is correct behaviour, so such a check could fail on a sound program. The cost is moderate: with both paths supported a `redraw()` draws seven frames instead of one, and the crowded scene's twelve redraws come to 84 frames. For small, fixed scenes I find that acceptable.

@@ -2,18 +2,25 @@
 // Drawing tests: whole scenes in each game state.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/hidden_modes.h"
 #include "gl_scene.h"
 #include "render/draw_caches.h"
+#include "render/draw_path.h"
 #include "world/model_manager.h"
 
 namespace {
 // A world whose pictures are all made here: every slot starts as a clear
 // texture, the tests give the slots they look at a colour. The mountains are
-// left out so only quads are drawn.
+// left out so only quads are drawn. Each redraw is made by the plain path, which
+// the tests look at, and again by every caching path the context supports, which
+// must give the same pixels.
 class SceneDrawing : public GlScene {
 protected:
     // Builds the world with a first argument that returns 0 for any name and a steady clock, and
@@ -35,22 +42,79 @@
         currentSegment = std::move(world->currentMountains);
         nextSegment = std::move(world->nextMountains);
         world->clouds->cloudList.clear();
+        // One DrawCaches per caching path the context can take. They live as long as the test, so
+        // what they kept for one redraw is still there, and may be out of date, at the next.
+        for (DrawPath path : {DrawPath::TextureCopy, DrawPath::FramebufferBlit}) {
+            auto caches = std::make_unique<DrawCaches>();
+            if (caches->forceDrawPath(path) == path) caching.push_back(std::move(caches));
+        }
     }
     void TearDown() override {
+        // Frees the kept textures and framebuffers while the window is certainly there.
+        caching.clear();
         // The world is destroyed before the base fixture's own teardown, the reverse of the order
         // SetUp built them in.
         world.reset();
         GlScene::TearDown();
     }
-    // Draws a whole scene by the plain DrawCaches path and reads it back, so boxOf and pixel see
-    // this drawing; clearing depth as well as colour keeps an earlier redraw from hiding anything.
+    // Frames of an unchanged view drawn on a caching path: the first is drawn afresh, the second
+    // may be kept, the third may come from what was kept.
+    static constexpr int kStillFrames = 3;
+
+    // Draws a whole scene by the path `caches` took and reads it back, so boxOf and pixel see
+    // this drawing; clearing depth as well as colour keeps an earlier drawing from hiding anything.
+    void drawWith(DrawCaches& caches) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        world->drawScene(caches);
+        readFrame();
+    }
+    // The frame last read, row by row from the bottom.
+    std::vector<Rgb> picture() const {
+        std::vector<Rgb> pixels;
+        pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // The pixels of the frame last read that are not exactly those of `expected`.
+    PixelBox differenceFrom(const std::vector<Rgb>& expected) const {
+        PixelBox box;
+        auto wanted = expected.begin();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, ++wanted) {
+                const Rgb p = pixel(x, y);
+                if (p.r == wanted->r && p.g == wanted->g && p.b == wanted->b) continue;
+                if (box.empty()) box = {x, x, y, y, 0};
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = y;
+                ++box.count;
+            }
+        return box;
+    }
+    // Draws the scene by the plain path, then holds every caching path to that picture. The plain
+    // picture is the one left for boxOf and pixel. A visible car may shake at random from one
+    // drawing to the next, so tests that show it use drawWith instead.
     void redraw() {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        world->drawScene(plain);
-        readFrame();
+        drawWith(plain);
+        const std::vector<std::uint8_t> plainFrame = frame;
+        const std::vector<Rgb> expected = picture();
+        for (const auto& caches : caching) {
+            for (int still = 1; still <= kStillFrames; ++still) {
+                drawWith(*caches);
+                const PixelBox wrong = differenceFrom(expected);
+                EXPECT_TRUE(wrong.empty())
+                    << drawPathName(caches->path()) << ", frame " << still << ", state "
+                    << world->gameState << ": " << wrong.count << " pixels differ, columns "
+                    << wrong.left << " to " << wrong.right << ", rows " << wrong.bottom << " to "
+                    << wrong.top;
+            }
+        }
+        frame = plainFrame;
     }
     std::unique_ptr<ModelManager> world;
     DrawCaches plain;
+    std::vector<std::unique_ptr<DrawCaches>> caching;
     // Kept aside so most tests see only quads.
     std::unique_ptr<Mountains> currentSegment;
     std::unique_ptr<Mountains> nextSegment;
@@ -108,6 +172,45 @@
     EXPECT_EQ(boxOf(0, 0, 80, 0).top, sky.bottom - 1);
 }
 
+// The first menu holds still between the changes made here, so a caching path may keep its back
+// layers; redraw fails if a change does not show on such a path from the first frame on.
+TEST_F(SceneDrawing, AStillMenuFollowsEachChangeOfItsBackLayers) {
+    world->textures[TexBackground] = solidTexture(0, 0, 80);
+    world->textures[TexNightSky] = solidTexture(0, 80, 0);
+    world->textures[TexMoon] = solidTexture(255, 255, 255);
+    for (float half : {1.0f, 0.5f, 0.75f}) {
+        world->player->health = half * 100;
+        redraw();
+        expectBoxNear(boxOf(255, 255, 255, 0),
+                   projectedBox(-half, half, 9 - half, 9 + half, -29.9f));
+    }
+    world->player->health = 0;
+    redraw();
+    EXPECT_TRUE(boxOf(255, 255, 255, 0).empty());
+
+    // Other pictures in the same places.
+    world->textures[TexBackground] = solidTexture(80, 0, 0);
+    redraw();
+    EXPECT_TRUE(boxOf(0, 0, 80, 0).empty());
+    EXPECT_FALSE(boxOf(80, 0, 0, 0).empty());
+    world->textures[TexNightSky] = solidTexture(80, 80, 0);
+    redraw();
+    EXPECT_TRUE(boxOf(0, 80, 0, 0).empty());
+    EXPECT_FALSE(boxOf(80, 80, 0, 0).empty());
+
+    // A jolt moves the moon right, and it comes back to its place afterwards.
+    world->player->health = 100;
+    redraw();
+    const PixelBox steady = boxOf(255, 255, 255, 0);
+    ASSERT_FALSE(steady.empty());
+    world->shake.offsetX = 1;
+    redraw();
+    EXPECT_GT(boxOf(255, 255, 255, 0).left, steady.left);
+    world->shake.offsetX = 0;
+    redraw();
+    expectBoxNear(boxOf(255, 255, 255, 0), steady, 0);
+}
+
 TEST_F(SceneDrawing, TheOverlayIsMultipliedByTheMenuHue) {
     world->textures[TexMenuInitial] = solidTexture(255, 255, 255);
     world->menuHue = 120;
@@ -119,6 +222,33 @@
     world->menuHue = 240;
     redraw();
     EXPECT_EQ(boxOf(0, 0, 255, 0).count, kWidth * kHeight);
+}
+
+// One half of the menu picture is opaque white and the other clear, so the overlay has texels that
+// must show and texels that must leave the grey backdrop alone.
+TEST_F(SceneDrawing, AMenuPictureWithAClearHalfFollowsItsHueAndItsTexture) {
+    world->textures[TexBackground] = solidTexture(80, 80, 80);
+    world->textures[TexMenuInitial] = makeTexture(2, 1, {255, 255, 255, 255, 0, 0, 0, 0});
+    world->menuHue = 120;
+    redraw();
+    const PixelBox green = boxOf(0, 255, 0, 0);
+    ASSERT_FALSE(green.empty());
+    EXPECT_LT(green.count, kWidth * kHeight);
+    EXPECT_FALSE(boxOf(80, 80, 80, 0).empty());
+
+    // The same texels in another colour.
+    world->menuHue = 240;
+    redraw();
+    EXPECT_TRUE(boxOf(0, 255, 0, 0).empty());
+    EXPECT_EQ(boxOf(0, 0, 255, 0).count, green.count);
+
+    // The halves swapped: the colour starts at another column.
+    world->textures[TexMenuInitial] = makeTexture(2, 1, {0, 0, 0, 0, 255, 255, 255, 255});
+    redraw();
+    const PixelBox swapped = boxOf(0, 0, 255, 0);
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_NE(swapped.left, green.left);
+    EXPECT_FALSE(boxOf(80, 80, 80, 0).empty());
 }
 
 TEST_F(SceneDrawing, TheOverlayFadesWithTheTransitionExceptWhileDying) {
@@ -169,9 +299,18 @@
     for (int state : {InitialMenu, EnteringPlay, Playing, LeavingPlay, Dying, DeathMenu}) {
         world->gameState = state;
         world->transitionProgress = 0;
-        redraw();
         const bool drawn = state != InitialMenu && state != DeathMenu;
+        drawWith(plain);
         EXPECT_EQ(!boxOf(255, 0, 0, 0).empty(), drawn) << "state " << state;
+        // The engine may shake the car differently in each drawing, so the caching paths are asked
+        // only whether it shows.
+        for (const auto& caches : caching) {
+            for (int still = 1; still <= kStillFrames; ++still) {
+                drawWith(*caches);
+                EXPECT_EQ(!boxOf(255, 0, 0, 0).empty(), drawn)
+                    << drawPathName(caches->path()) << ", frame " << still << ", state " << state;
+            }
+        }
     }
 }
 
@@ -266,6 +405,22 @@
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0);
+        // A caching path keeps its binding and texture environment from quad to quad, but not
+        // beyond the frame, whether the frame was drawn afresh or put back.
+        for (const auto& caches : caching) {
+            for (int still = 1; still <= kStillFrames; ++still) {
+                SCOPED_TRACE(drawPathName(caches->path()));
+                world->drawScene(*caches);
+                glGetDoublev(GL_MODELVIEW_MATRIX, after);
+                for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << state;
+                bound = -1;
+                glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+                EXPECT_EQ(bound, 0) << "frame " << still << ", state " << state;
+                GLint environment = 0;
+                glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+                EXPECT_EQ(environment, GL_MODULATE) << "frame " << still << ", state " << state;
+            }
+        }
     }
 }
 
@@ -356,6 +511,57 @@
         world->enemies[0].hitsLeft = hits;
         redraw();
         EXPECT_TRUE(boxOfLit().empty()) << hits;
+    }
+}
+
+// Meshes, opaque quads and translucent quads together, so draw state left over from one layer would
+// spoil another. The comparison of the paths is made by redraw.
+TEST_F(BalloonDrawing, ACrowdedSceneIsTheSamePictureOnEveryPath) {
+    world->currentMountains = std::move(currentSegment);
+    world->nextMountains = std::move(nextSegment);
+    world->textures[TexBackground] = solidTexture(0, 0, 80);
+    world->textures[TexNightSky] = solidTexture(0, 40, 80, 128);
+    world->textures[TexMoon] = solidTexture(255, 255, 200);
+    world->textures[TexGround] = solidTexture(90, 60, 30);
+    for (int i : {15, 16, 17, 45, 46}) world->textures[i] = solidTexture(255, 200, 0);
+    for (int i : {TexMenuInitial, TexMenuDeath, TexMenuPlayingToInitial, TexMenuPlayingToDeath})
+        world->textures[i] = solidTexture(255, 255, 255, 64);
+
+    auto cloud = std::make_unique<Cloud>();
+    cloud->x = 6;
+    cloud->y = 8;
+    cloud->z = -20;
+    cloud->width = 5;
+    cloud->height = 2;
+    cloud->texture = solidTexture(200, 200, 200, 128);
+    world->clouds->cloudList.push_back(std::move(cloud));
+    world->rabbits.emplace_back(6, 0, 0.01f, world->textures);
+    world->playerBullets.emplace_back(45, 12, 5, 0.05f, world->textures);
+    world->enemyBullets.emplace_back(0, 5, 2, 0.05f, world->textures);
+    world->particles.emplace_back(Vec3{}, 4, 4, 0, true, oneFrame(solidTexture(0, 255, 0)), 1.0f);
+    Particle& faded = world->particles.back();
+    faded.fades = true;
+    faded.fadeTime = 2;
+    faded.age = 1;
+    faded.spinRate = 45;
+    Explosion e;
+    e.x = 14;
+    e.y = 3;
+    e.size = 2;
+    e.animation = oneFrame(solidTexture(255, 255, 0, 128));
+    world->explosions.push_back(e);
+
+    world->transitionProgress = 0.5f;
+    for (bool tint : {false, true}) {
+        SCOPED_TRACE(tint ? "tint on" : "tint off");
+        tintMode = tint;
+        for (int state : {InitialMenu, EnteringPlay, Playing, LeavingPlay, Dying, DeathMenu}) {
+            world->gameState = state;
+            // The mountains scroll on in front of back layers that stay where they are.
+            world->distance += 2;
+            redraw();
+            EXPECT_FALSE(boxOfLit().empty()) << "state " << state;
+        }
     }
 }
 
@@ -503,4 +709,11 @@
     world->drawBackground(plain, plainQuads());
     readFrame();
     EXPECT_NE(frame, before);
-}
+    // Whole scenes with the relief further on: redraw compares the meshes on every path too, over
+    // back layers that have not changed.
+    for (double distance : {30.0, 40.0}) {
+        world->distance = distance;
+        redraw();
+        EXPECT_FALSE(boxOfLit().empty()) << distance;
+    }
+}
